If a review setting such as preventEmptyWrite changes while a batch review is running, the finished review still counts as valid and can be applied, although it was made under the old settings. Such a review should be discarded, with a status asking for a new one.

The settingsChanged handler calls takeReviewSettings, which overwrites m_reviewSettings with the new values, and then calls invalidate. invalidate probably does nothing while m_busy is set, because a running job delivers its own rows. If so, a change during a review is lost: the kept settings already match the document, so no later comparison can find a difference. finishOperation then sets m_reviewed from only the job kind and an empty result.error.

Suppose a review starts with preventEmptyWrite true and the user turns it off before the review ends. Under the present lines, m_reviewSettings already holds false when the job finishes, m_reviewed becomes true and the status announces the ready files. With the new lines, the handler leaves m_reviewSettings alone while m_busy is set, so it still holds true. finishOperation finds the difference, clears m_items, leaves m_reviewed false and asks for another review. If the user switches the setting off and on again during the job, the two maps are equal at the end and the review rightly stands.

That last case is why I compare at the end instead of recording that a signal arrived. A recorded signal would also need a new member, while m_reviewSettings can already serve as the baseline. Letting invalidate work during a job would not help, since finishOperation fills m_items afterwards anyway.

The comparison has to run after every job, including a write or a failed review, because the handler now skips changes during those too and the baseline would otherwise go stale. A write keeps its rows, since they report what happened to the files, and a failed review keeps its error text. Clearing m_items also releases what the review read, so I return the freed memory there. Tests should pin down a change during a review, a change that is undone before the review ends, and a change during a write. I still have to check that the document accepts setting changes while a batch job runs.

@@ -58,7 +58,9 @@
 {
     connect(m_document, &AudioDocument::filesChanged, this, &BatchSession::handleFilesChanged);
     connect(m_document, &AudioDocument::settingsChanged, this, [this] {
-        if (takeReviewSettings(*m_document, m_reviewSettings))
+        // Under a running job the kept settings stay those it began with; finishOperation compares
+        // them with the document's once the job has ended.
+        if (!m_busy && takeReviewSettings(*m_document, m_reviewSettings))
             invalidate();
     });
     // Only an unsaved draft outdates the rows; a field change that leaves the document clean keeps
@@ -341,9 +343,20 @@
     // Moved in before the status is built, since readyCount reads m_items and cancelNote is given
     // it.
     m_items = std::move(result.items);
-    m_reviewed = kind == QStringLiteral("review") && result.error.isEmpty();
+    const bool reviewDone = kind == QStringLiteral("review") && result.error.isEmpty();
+    // Settings changed under the job outdate a review; the rows of a write tell what it did and
+    // stay. The call stands first so that the kept settings catch up after every job.
+    const bool outdated = takeReviewSettings(*m_document, m_reviewSettings) && reviewDone;
+    m_reviewed = reviewDone && !outdated;
+    if (outdated) {
+        m_items.clear();
+        sablecrest::returnFreedMemory();
+    }
     if (!result.error.isEmpty())
         m_status = result.error;
+    else if (outdated)
+        m_status = QStringLiteral(
+            "The settings changed during the review. Review the batch again before applying.");
     else if (kind == QStringLiteral("review"))
         m_status = QStringLiteral("%1 file(s) ready. Review each file before applying.").arg(readyCount());
     else
